The field map tests cover matching only for the EMP source against destinations whose field names equal its column names. Nothing pins down what happens when the source changes, when fields must be found by position, or when a column name contains ".", ":" or "\" and the field has "_" there. It is also untested that automatic matching declines, leaving the rows alone, when the destination has no fields or there are more rows than source columns. Please add tests for these cases over real SQLite tables, so that a wrong mapping is caught before data is written to the wrong field.

The fixture points the source at EMP once in SetUp, refreshes it, and binds both option models to the map. Each of the three tests then starts with the same two steps: it points the destination at emp and calls DestChanged. In the first test, the expected text is a field of the same name for each column, such as EMPNO>EMPNO. That is the easiest route through the matcher, and it is the one an ordinary test database always takes.

The field map promises more than that. Its header says that SourceChanged gives fresh, matched rows after the source is refreshed, and that AutoMatch runs only when the destination has fields, there are rows and the source has a column for every row. The matcher behind it looks for the same name first, then for a name with "_" where the column has ".", ":" or "\", and then for the same position when both sides have as many columns. A mistake in one of these later steps sends values into the wrong field without any error, so they deserve cases of their own.

The cause of the gap is mostly the data. SetUp adds only people to the sample destination, and people shares ENAME and EMPNO with EMP. No table offers four fields with entirely different names, and no source column contains punctuation. I therefore add two destination tables, staff and codes, and one source table, CODES, and leave the sample schema alone, because other tests probably use it too.

An alternative is to assign source_.ColumnNames directly, since it is a public member, and skip the database. I prefer real tables because the header comment says that this is what the file tests. A column called "EMP.NO" then has to come through the reader under that name before the map sees it, which is how it arrives in use. Testing the matcher alone with made-up lists would also miss the calls that the map makes around it.

The new cases switch tables more often than the old ones, so I want two short helpers in the fixture. MapTo points the destination at a table with load type Append and an empty key, then calls DestChanged. ReadFrom sets the item name, refreshes the source and calls SourceChanged. The three existing tests can start with MapTo("emp"), which makes the same two calls with the same arguments, so their checks keep their meaning. The later ChangeDestTable call with Update and EMPNO stays written out, because there the load type and the key are the point.

For position matching, staff has the fields ID, FULLNAME, STARTED and PAY. With the present tables, EMP mapped to emp gives EMPNO>EMPNO and HIREDATE>HIREDATE, which says nothing about the positional step. With staff, the expected text is EMPNO>ID,ENAME>FULLNAME,HIREDATE>STARTED,SAL>PAY, and only position can produce it. STARTED is a DATE column, so its row should also carry a detected layout, equal to what SuggestRowFormat returns for the same field and row. This shows that the format depends on the type of the field and not on how the field was found.

For punctuation, CODES has the columns EMP.NO, EMP:NAME and HIRE\DATE. The codes table lists NOTE, HIRE_DATE, EMP_NAME and EMP_NO. I choose that order and the additional NOTE field on purpose: three columns against four fields rule out the positional step, and the reversed order would expose it if it ran anyway. The expected text pairs each column with its underscore form. The SQL needs quoted identifiers, and the colon is safe there, because the placeholder scan skips both CREATE statements and quoted names.

The source change needs some care to be a real test. If the source simply moves from EMP to a different table, new column names alone make the rows look fresh. EMP_OLD has the same four columns as EMP, so I first exclude the ENAME row, set the NULLIF text of the SAL row to "n/a", and choose SAL for EMPNO. After ReadFrom("EMP_OLD") all four rows must be included and matched by name again, and the NULLIF text must be back to "NULL". If the old rows survived, one of those edits would show.

The same test then reads DEPT while the destination is still emp. DEPT has three columns, emp has four fields, and no names agree, so the expected text is DEPTNO>,DNAME>,LOC>. This also covers the negative side of the positional rule when the source has fewer columns than the destination. I check that DestFields still lists EMPNO, ENAME, HIREDATE and SAL, because a change of source should not disturb the list of fields to choose from.

AutoMatch returns a bool, and the last test pins down both answers. Before any destination table is set, InitRows gives four rows and AutoMatch must return false, leaving EMPNO>,ENAME>,HIREDATE>,SAL> as it was. With emp as the destination, I rebuild the rows and append a default row, which makes five rows for four columns. AutoMatch must again return false, and every row must stay without a field, including those that have an obvious partner. Once the additional row is gone, the same call returns true and the row for EMPNO gets its field, which shows that the additional row alone was the reason for the refusal.

I leave some details out of the checks on purpose. I do not compare the map right after the manual edits, because whether ChooseField touches another row that already has the same field is a separate question. I also do not check a layout for EMP_OLD, whose single sample date is thin ground for detection. Each remaining expectation follows from the documented rules and the tables that the fixture creates.

Two comments have to follow the change. The file header speaks only of a change of the destination table, so it should now include the source and the positional rule. The fixture comment says that the destination is not pointed at a table until a test calls ChangeDestTable, and with the helpers in place it should mention MapTo and ReadFrom as well as the additional tables.

@@ -1,7 +1,8 @@
 // ctest-label: wizard
 // The field map of the destination table page over real SQLite tables:
-// matching, the models it writes, reading them back, and what a change of
-// the destination table leaves behind (nothing of the old map).
+// matching by name and by position, the models it writes, reading them back,
+// and what a change of the source or the destination table leaves behind
+// (nothing of the old map).
 #include "model/TableFieldMap.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,37 @@
 
 using testing::SessionTestDatabases;
 
-// The source options read EMP from the sample source. The destination holds the sample tables plus
-// people and is not pointed at a table until a test calls ChangeDestTable.
+// The source options read EMP until a test calls ReadFrom; the source holds the sample tables plus
+// CODES, whose column names contain punctuation. The destination holds the sample tables plus people,
+// staff and codes and is not pointed at a table until a test calls MapTo or ChangeDestTable.
 class TableFieldMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto source = testing::SampleSourceSql();
+    source.push_back("CREATE TABLE CODES (\"EMP.NO\" INTEGER, \"EMP:NAME\" VARCHAR(10), \"HIRE\\DATE\" DATE)");
+    source.push_back("INSERT INTO CODES VALUES (7369, 'SMITH', '1980-12-17')");
     auto dest = testing::SampleDestSql();
     dest.push_back("CREATE TABLE people (ENAME TEXT, EMPNO INTEGER, BORN DATE)");
-    db_.Open(testing::SampleSourceSql(), dest);
+    dest.push_back("CREATE TABLE staff (ID INTEGER, FULLNAME TEXT, STARTED DATE, PAY NUMERIC(7,2))");
+    dest.push_back("CREATE TABLE codes (NOTE TEXT, HIRE_DATE DATE, EMP_NAME TEXT, EMP_NO INTEGER)");
+    db_.Open(source, dest);
     source_.SetItemName("EMP");
     source_.Refresh();
     map_.SetSourceOptions(&source_);
     map_.SetDestOptions(&dest_);
+  }
+
+  // Points the destination at another table and rebuilds the map for it.
+  void MapTo(const std::string& table) {
+    TTableFieldMap::ChangeDestTable(dest_, table, "Append", "");
+    map_.DestChanged();
+  }
+
+  // Points the source at another table and rebuilds the map for its columns.
+  void ReadFrom(const std::string& table) {
+    source_.SetItemName(table);
+    source_.Refresh();
+    map_.SourceChanged();
   }
 
   // Renders the rows as "source>dest" separated by commas, with "-" before an excluded row, for
@@ -48,8 +68,7 @@
 };
 
 TEST_F(TableFieldMapTest, MatchesByNameAndSuggestsDateFormats) {
-  TTableFieldMap::ChangeDestTable(dest_, "emp", "Append", "");
-  map_.DestChanged();
+  MapTo("emp");
   // Each source column finds the same-named field, in source column order.
   EXPECT_EQ(Mapped(), "EMPNO>EMPNO,ENAME>ENAME,HIREDATE>HIREDATE,SAL>SAL");
   // HIREDATE is a date field, so it gets a layout detected from the preview rows; ENAME, a text
@@ -62,8 +81,7 @@
 }
 
 TEST_F(TableFieldMapTest, AppliedRowsRoundTripThroughTheModels) {
-  TTableFieldMap::ChangeDestTable(dest_, "emp", "Append", "");
-  map_.DestChanged();
+  MapTo("emp");
   // Row 1 is excluded, row 3 is mapped to EMPNO and row 0 to SAL, so the fields follow grid order
   // over the included rows while the source selection stays in column order.
   map_.Rows[1].Selected = false;
@@ -89,8 +107,7 @@
 }
 
 TEST_F(TableFieldMapTest, AnotherDestinationDropsTheOldMap) {
-  TTableFieldMap::ChangeDestTable(dest_, "emp", "Append", "");
-  map_.DestChanged();
+  MapTo("emp");
   map_.ApplyToOptions();
   ASSERT_EQ(dest_.FieldNames.Count(), 4u);
 
@@ -113,5 +130,54 @@
   EXPECT_EQ(dest_.UpdateKey(), "EMPNO");
 }
 
+TEST_F(TableFieldMapTest, EqualColumnCountsMatchByPosition) {
+  MapTo("staff");
+  // No field of staff is named like a column of EMP, but both tables have four columns.
+  EXPECT_EQ(Mapped(), "EMPNO>ID,ENAME>FULLNAME,HIREDATE>STARTED,SAL>PAY");
+  // The layout depends on the type of the field, not on how the field was found.
+  EXPECT_FALSE(map_.Rows[2].Format.empty());
+  EXPECT_EQ(map_.SuggestRowFormat("STARTED", 2), map_.Rows[2].Format);
+}
+
+TEST_F(TableFieldMapTest, UnderscoreStandsForPunctuationInColumnNames) {
+  MapTo("codes");
+  ReadFrom("CODES");
+  // codes has one field more than CODES has columns, so position cannot match any row.
+  EXPECT_EQ(Mapped(), "EMP.NO>EMP_NO,EMP:NAME>EMP_NAME,HIRE\\DATE>HIRE_DATE");
+}
+
+TEST_F(TableFieldMapTest, AnotherSourceStartsWithFreshRows) {
+  MapTo("emp");
+  map_.Rows[1].Selected = false;
+  map_.Rows[3].NullIf = "n/a";
+  map_.ChooseField(0, "SAL");
+  // EMP_OLD has the same columns as EMP, so an old row that survived would show its edit here.
+  ReadFrom("EMP_OLD");
+  EXPECT_EQ(Mapped(), "EMPNO>EMPNO,ENAME>ENAME,HIREDATE>HIREDATE,SAL>SAL");
+  EXPECT_EQ(map_.Rows[3].NullIf, "NULL");
+
+  // DEPT shares no name with emp and has fewer columns; the fields to choose from stay.
+  ReadFrom("DEPT");
+  EXPECT_EQ(Mapped(), "DEPTNO>,DNAME>,LOC>");
+  EXPECT_EQ(map_.DestFields.Text(","), "EMPNO,ENAME,HIREDATE,SAL");
+}
+
+TEST_F(TableFieldMapTest, AutoMatchLeavesUnmatchableRowsAlone) {
+  // Without a destination table there are rows but no fields.
+  map_.InitRows();
+  EXPECT_FALSE(map_.AutoMatch());
+  EXPECT_EQ(Mapped(), "EMPNO>,ENAME>,HIREDATE>,SAL>");
+
+  // One row more than EMP has columns.
+  MapTo("emp");
+  map_.InitRows();
+  map_.Rows.emplace_back();
+  EXPECT_FALSE(map_.AutoMatch());
+  EXPECT_EQ(Mapped(), "EMPNO>,ENAME>,HIREDATE>,SAL>,>");
+  map_.Rows.pop_back();
+  EXPECT_TRUE(map_.AutoMatch());
+  EXPECT_EQ(map_.Rows[0].DestField, "EMPNO");
+}
+
 }  // namespace
 }  // namespace corvane
